`wca_create_thread` and `wca_backup_manager` carry an `error` variable through a chain of `if (error == 0)` guards so that the cleanup at the bottom is always reached. One early exit in the backup manager has to repeat that cleanup by hand, and the argument record of a started thread is freed with a bare `delete` in two functions. Please make both functions leave at the point of failure, with the thread attributes, the argument record and the console client connection released automatically. Return values, log texts and the order of the checks must stay as they are.

Both functions use the same old C idiom. A resource is acquired near the top, every later step is wrapped in a test of `error`, and the resource is released on the last lines. The idiom works, but a reader has to carry the state of `error` through the whole body to know which steps run after a failure. I want each failure to end the function where it is detected, without anyone having to remember the release.

In `wca_create_thread` the resource is the `pthread_attr_t`. After `pthread_attr_init` succeeds, the failure of `pthread_attr_setdetachstate`, the range check on `n` and the check of `wca->thread[n]` each store a code in `error`. The real work then sits inside one large `if (error == 0)` block, and `pthread_attr_destroy` follows it. The main path of the function is therefore the most deeply indented part, while the failures look like ordinary flow.

The argument record has a more scattered lifetime. `wca_create_thread` allocates it with `new` and deletes it only when `pthread_create` fails. On success `wca_thread_main` copies it and deletes it through a second `static_cast` of the same `void *`. Nothing in the creating function says that ownership passes to the new thread. A reader has to infer it from the absence of a `delete` on the success path.

In `wca_backup_manager` the resource is the pair of queues that `console_client_open` returns. The branch for an invalid word returns directly, so it calls `console_client_close` itself. All later steps use the `error` chain instead and share the call at the end. So one function mixes two cleanup styles, and a new early return would leave the client attached unless its author noticed the rule.

The natural remedy in C++ is to tie each release to a scope. For the attributes, a `std::unique_ptr` whose deleter is `pthread_attr_destroy` is enough, because the object is one pointer with a one-argument release function. It has to be constructed after the check of `pthread_attr_init`, since attributes whose initialisation failed must not be destroyed. The early `ENOMEM` return therefore stays above it.

For the argument record I also use `std::unique_ptr`. The creating function owns the record until `pthread_create` succeeds and then calls `release()`, which states the handover in code. The new thread may already have freed the record when `release()` runs. That is harmless, because `release()` only clears the smart pointer's own copy of the address and never touches the record.

In `wca_thread_main` I could let a named `std::unique_ptr` live until the function returns. That would keep the record allocated for as long as the thread runs, whereas today it is freed before `arg.entry` is called. I prefer to keep that timing, so the copy is made from a temporary `std::unique_ptr` that frees the record at the end of the same statement. The rest of the function continues to use the local `arg`.

The console connection needs two descriptors for its release, so a `std::unique_ptr` would be a poor fit. A small struct in an unnamed namespace, holding both descriptors and calling `console_client_close` in its destructor, says it more directly. I delete its copy operations, because a copy would detach and close the same queues twice. It is local to this source file, so no header has to change.

I considered a `goto` to a common cleanup label, which also removes the nested guards. It fits badly here, because C++ forbids jumping forward past initialised variables such as `table`, `q` and `name`, so their declarations would have to move to the top. Splitting each function into an outer part that opens and closes and an inner part that works would be possible too. It adds two more functions only to place one release call.

The order of the checks matters more than it seems. The test of `wca->thread[n]` is safe today because an out-of-range `n` has already set `error`, and `error == 0 &&` then stops the array access. With `n` equal to `WCA_THREAD_COUNT`, the present lines store `EINVAL`, skip the next two blocks, destroy the attributes and return `EINVAL`. The new lines return `EINVAL` from the range check itself, so the array is again not read, and the attributes are destroyed on the way out. The tests already expect `EINVAL` for that argument.

A failing `pthread_create` is the case with the most to undo. Suppose it returns `EAGAIN`. Today the record is deleted, `wca->thread[n]` is set to 0, the `running` count of the queue is lowered again, and `EAGAIN` is logged and returned. Afterwards the handle, the count, the log line and the result are the same, and only the explicit `delete` disappears. I leave the `running` count as a plain pair of atomic operations, since on success it must stay raised, and a guard for it would hide more than it explains.

For the backup manager, take the word `backup` and an answer whose data begins with `ERR`. Today the answer text is logged, then `Backup failed`, `error` becomes `EFAULT`, and the client is closed before the function returns that value. In the new form the same two log calls run, `return EFAULT` follows, and the destructor closes the client. A failed `getcwd` similarly returns its errno at once, so no request is sent, just as the `error == 0` guard ensures now. The invalid word still comes after the queues have been opened, so a failed open keeps precedence over `EINVAL`.

One detail of evaluation order deserves a check. `wca_log` returns the code it is given, so `return wca_log(...)` fixes the result before any destructor runs. Whatever `pthread_attr_destroy` or `console_client_close` does to `errno` cannot alter the returned number. The failed send keeps its errno for the same reason, and a failed wait returns the code that `wca_backup_manager_wait` produced.

Since nothing observable is meant to change, the existing tests of the ready chain and the router are the main safety net, because they start threads through this function. If I add a case, it should pin the pairing of open and close: the backup manager run with an unknown word should return `EINVAL` and leave both an attach and a detach record on the console's input queue. A second useful case is creating a thread whose handle is still set, which must give `EEXIST` and leave the handle alone. Neither needs any knowledge of how the cleanup is implemented.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -97,8 +98,9 @@
 // Runs a thread's entry and, when it returns, marks its queue as no longer read.
 void *wca_thread_main(void *data)
 {
-    wca_thread_arg_t arg = *static_cast<wca_thread_arg_t *>(data);
-    delete static_cast<wca_thread_arg_t *>(data);
+    // The record is freed at the end of this statement, before the entry runs.
+    const wca_thread_arg_t arg =
+        *std::unique_ptr<wca_thread_arg_t>(static_cast<wca_thread_arg_t *>(data));
     void *result = arg.entry(arg.queues);
     if (arg.queue < WCA_QUEUE_TABLE_SIZE &&
         __atomic_sub_fetch(&arg.wca->running[arg.queue], 1, __ATOMIC_RELEASE) == 0)
@@ -174,38 +176,37 @@
     pthread_attr_t attr;
     if (pthread_attr_init(&attr) != 0)
         return wca_log(LOG_ERR, ENOMEM, __func__, "src/wca", __LINE__, "pthread_attr_init failed");
-    int error = 0;
+    const std::unique_ptr<pthread_attr_t, int (*)(pthread_attr_t *)> attr_guard(
+        &attr, pthread_attr_destroy);
     if (pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED) != 0)
-        error = wca_log(LOG_ERR, EINVAL, __func__, "src/wca", __LINE__,
-                        "pthread_attr_setdetachstate failed");
-    if (error == 0 && n >= WCA_THREAD_COUNT)
-        error = wca_log(LOG_ERR, EINVAL, __func__, "src/wca", __LINE__, "unknown start_routine: %d",
-                        static_cast<int>(n));
-    if (error == 0 && wca->thread[n] != 0)
-        error = wca_log(LOG_ERR, EEXIST, __func__, "src/wca", __LINE__, "thread %d : %lu exists",
-                        static_cast<int>(n), static_cast<unsigned long>(wca->thread[n]));
-    if (error == 0) {
-        wca_log(LOG_WARNING, -1, __func__, "src/wca", __LINE__, "creating thread %d",
-                static_cast<int>(n));
-        const wca_thread_row_t *table = wca->threads ? wca->threads : wca_thread_table;
-        const uint32_t q = table[n].queue;
-        // Counted before it runs, so that no record meets a window of "not read".
-        if (q < WCA_QUEUE_TABLE_SIZE) {
-            __atomic_add_fetch(&wca->running[q], 1, __ATOMIC_RELEASE);
-            wca->unread_full[q] = 0;
-        }
-        wca_thread_arg_t *arg = new wca_thread_arg_t{wca, table[n].entry, wca->queue, q, table[n].name};
-        int r = pthread_create(&wca->thread[n], &attr, wca_thread_main, arg);
-        if (r != 0) {
-            delete arg;
-            wca->thread[n] = 0;
-            if (q < WCA_QUEUE_TABLE_SIZE)
-                __atomic_sub_fetch(&wca->running[q], 1, __ATOMIC_RELEASE);
-            error = wca_log(LOG_ERR, r, __func__, "src/wca", __LINE__, "pthread_create_failed");
-        }
-    }
-    pthread_attr_destroy(&attr);
-    return error;
+        return wca_log(LOG_ERR, EINVAL, __func__, "src/wca", __LINE__,
+                       "pthread_attr_setdetachstate failed");
+    if (n >= WCA_THREAD_COUNT)
+        return wca_log(LOG_ERR, EINVAL, __func__, "src/wca", __LINE__, "unknown start_routine: %d",
+                       static_cast<int>(n));
+    if (wca->thread[n] != 0)
+        return wca_log(LOG_ERR, EEXIST, __func__, "src/wca", __LINE__, "thread %d : %lu exists",
+                       static_cast<int>(n), static_cast<unsigned long>(wca->thread[n]));
+    wca_log(LOG_WARNING, -1, __func__, "src/wca", __LINE__, "creating thread %d",
+            static_cast<int>(n));
+    const wca_thread_row_t *table = wca->threads ? wca->threads : wca_thread_table;
+    const uint32_t q = table[n].queue;
+    // Counted before it runs, so that no record meets a window of "not read".
+    if (q < WCA_QUEUE_TABLE_SIZE) {
+        __atomic_add_fetch(&wca->running[q], 1, __ATOMIC_RELEASE);
+        wca->unread_full[q] = 0;
+    }
+    std::unique_ptr<wca_thread_arg_t> arg(
+        new wca_thread_arg_t{wca, table[n].entry, wca->queue, q, table[n].name});
+    const int r = pthread_create(&wca->thread[n], &attr, wca_thread_main, arg.get());
+    if (r != 0) {
+        wca->thread[n] = 0;
+        if (q < WCA_QUEUE_TABLE_SIZE)
+            __atomic_sub_fetch(&wca->running[q], 1, __ATOMIC_RELEASE);
+        return wca_log(LOG_ERR, r, __func__, "src/wca", __LINE__, "pthread_create_failed");
+    }
+    arg.release();  // the started thread owns it and may have freed it already
+    return 0;
 }
 
 int wca_commands(const message_t *record, wca_t *wca)
@@ -315,6 +316,21 @@
                    "Failed to get a response from WCA indicating restore completed");
 }
 
+namespace {
+
+// The opened client side of the console: detached and closed on every way out of its scope.
+struct wca_console_client_t {
+    wca_console_client_t(mqd_t from, mqd_t to) : from_wca(from), to_wca(to) {}
+    ~wca_console_client_t() { console_client_close(from_wca, to_wca); }
+    wca_console_client_t(const wca_console_client_t &) = delete;
+    wca_console_client_t &operator=(const wca_console_client_t &) = delete;
+
+    const mqd_t from_wca;
+    const mqd_t to_wca;
+};
+
+} // namespace
+
 int wca_backup_manager(int argc, char **argv)
 {
     if (argc < 3) {
@@ -325,12 +341,12 @@
     int error = console_client_open(&from_wca, &to_wca);
     if (error != 0)
         return error;
+    const wca_console_client_t client(from_wca, to_wca);
     const bool backup = std::strcmp(argv[1], "backup") == 0;
     const bool restore = std::strcmp(argv[1], "restore") == 0;
     if (!backup && !restore) {
         wca_log(LOG_ERR, EINVAL, __func__, "src/wca", __LINE__, "Invalid command format.");
         std::printf("Invalid command. Use '/WendroCA/wca_backup_manager [backup|restore] FILENAME'.\n");
-        console_client_close(from_wca, to_wca);
         return EINVAL;
     }
     const uint32_t id = backup ? MSG_CONFIG_BACKUP : MSG_CONFIG_RESTORE;
@@ -339,33 +355,27 @@
     if (!name.empty() && name[0] != '/') {
         char cwd[4096];
         if (!getcwd(cwd, sizeof cwd))
-            error = wca_log(LOG_ERR, errno, __func__, "src/wca", __LINE__,
-                            "Failed to get the current directory");
-        else
-            name = std::string(cwd) + "/" + name;
-    }
-    if (error == 0) {
-        error = message_send(to_wca, 5, QUEUE_CONSOLE, QUEUE_CONFIG, id, "%s", name.c_str());
-        if (error != 0)
-            wca_log(LOG_ERR, error, __func__, "src/wca", __LINE__, "%s",
-                    backup ? "Failed to send backup request" : "Failed to send restore request");
-    }
+            return wca_log(LOG_ERR, errno, __func__, "src/wca", __LINE__,
+                           "Failed to get the current directory");
+        name = std::string(cwd) + "/" + name;
+    }
+    error = message_send(to_wca, 5, QUEUE_CONSOLE, QUEUE_CONFIG, id, "%s", name.c_str());
+    if (error != 0)
+        return wca_log(LOG_ERR, error, __func__, "src/wca", __LINE__, "%s",
+                       backup ? "Failed to send backup request" : "Failed to send restore request");
     message_t answer;
-    if (error == 0)
-        error = wca_backup_manager_wait(from_wca, id, &answer, WCA_BACKUP_WAIT_MS);
-    if (error == 0) {
-        wca_log(LOG_WARNING, 0, __func__, "src/wca", __LINE__, "%s", answer.data);
-        if (std::strncmp(answer.data, "ERR", 3) == 0) {
-            wca_log(LOG_ERR, 0, __func__, "src/wca", __LINE__, "%s",
-                    backup ? "Backup failed" : "Restore failed");
-            error = EFAULT;
-        } else {
-            wca_log(LOG_WARNING, 0, __func__, "src/wca", __LINE__, "%s",
-                    backup ? "Backup completed successfully" : "Restore completed successfully");
-        }
-    }
-    console_client_close(from_wca, to_wca);
-    return error;
+    error = wca_backup_manager_wait(from_wca, id, &answer, WCA_BACKUP_WAIT_MS);
+    if (error != 0)
+        return error;
+    wca_log(LOG_WARNING, 0, __func__, "src/wca", __LINE__, "%s", answer.data);
+    if (std::strncmp(answer.data, "ERR", 3) == 0) {
+        wca_log(LOG_ERR, 0, __func__, "src/wca", __LINE__, "%s",
+                backup ? "Backup failed" : "Restore failed");
+        return EFAULT;
+    }
+    wca_log(LOG_WARNING, 0, __func__, "src/wca", __LINE__, "%s",
+            backup ? "Backup completed successfully" : "Restore completed successfully");
+    return 0;
 }
 
 int wca_main(int argc, char **argv)
